Make fault reports name the code or data an address lies in. Today `name_at` answers with a bare label when the address falls exactly on one inside a function, although the next instruction is reported as function plus offset. Deep in a function with very many labels it gives up and returns plain hex. Thread-local symbols are treated as if their offsets were addresses, so low addresses get unrelated names. An address inside a function or object should read as its name plus offset. Labels inside functions must stay findable by name; thread-local names should no longer resolve to an address.

`name_at` turns an address into something a person can read, and the run reports print it next to the raw PC. The header promises "name" or "name+0x12" for an address inside a function or object, and hex otherwise. The present search breaks that promise in two ways, and a third kind of symbol should not take part in it at all.

The first fault is in how the loop picks `best`. A symbol counts as covering when `addr == it->addr`, whatever its size, and a covering symbol with a higher start beats one with a lower start. A zero-size label in the middle of a function therefore wins at exactly its own address. Take `main` at 0x08000100 with size 0x40 and a label `spin` at 0x08000110. For 0x08000110 the answer is "spin", while 0x08000112 gives "main+0x12". A reader who sees only "spin" has to work out which function it belongs to.

The second fault is the bound `steps < 256`. Every symbol passed on the way down uses up a step, covering or not. Suppose a function `dispatch` starts at 0x08001000 with size 0x400 and has 300 labels, one every two bytes from offset 2 to offset 0x258. A query for 0x0800125a spends all 256 steps on labels that do not cover it and never reaches `dispatch`, so `best` stays null and the result is "0x0800125a". The wanted answer is "dispatch+0x25a".

The third problem is thread-local symbols. In an executable, the value of an `STT_TLS` symbol is an offset into the thread-local block, but the filter in `read_symbols` only drops undefined, section, file and badly named symbols. With `errno` at offset 0 and size 4, the address 0x00000002 is reported as "errno+0x2" when nothing better covers it. That is misleading, because low addresses are where null-pointer accesses land. I skip these symbols before anything is recorded, so `find` returns no value for them instead of an offset posing as an address. Callers can notice that, and it fits the header's "address of a symbol".

For labels I could keep the full list and have `name_at` remember a label as a fallback while it searches further down for a function. Every label outside any function would then need a search through all the symbols below it. The list is already sorted once after loading, so it is cheaper and simpler to leave the redundant labels out at that point. The sort puts higher ranks first at one address, so a function or object is always met before a label that shares its start. One forward pass that tracks the furthest end of any function or object so far is enough to tell whether a label lies within one.

The rank already separates the two groups. `rank_of` adds 4 for `STT_FUNC` and `STT_OBJECT`, and binding contributes at most 2, so anything below 4 is a bare label. I give that 4 a name so that the pass and `rank_of` cannot drift apart. Adding a field to `Sym` would touch the header for information that is already there.

Some labels must survive. A marker outside any function or object, such as one for the end of a section, is still the best name for its address. A function without a recorded size covers nothing beyond its start, so labels after it stay as well. A label can also carry a size of its own and reach past the end of the function it starts in. Dropping that one would turn the addresses beyond the function into hex, so I only leave out labels whose whole extent is covered. The end is computed in 64 bits, because address plus size can exceed 32 bits at the top of the address space.

With the labels gone, the step limit could still hide a large object behind many nested functions or objects, so I drop the limit too. The loop can stop as soon as it has a match and moves to a lower start, because nothing further down can be nearer. Within one start, walking down meets ranks in rising order, so the last covering symbol is the best-ranked one, as today. An address that nothing covers now costs a walk over all symbols below it, which is acceptable for text that is probably built only for reports.

The pass rebuilds only `by_addr_`, so looking up `spin` by name should keep working; `find` probably reads a separate map, which I still have to confirm.

Tests should pin down the label inside a function, both at its own address and just after it, together with `find` on that label. They should also cover a function with more than 256 labels, a marker outside every function that keeps its name, a sized label that runs past a function's end, and a thread-local symbol that neither resolves by name nor names a low address.

@@ -83,13 +83,20 @@
   return file;
 }
 
+// The part of a rank that only functions and objects get. A symbol ranked
+// below it is a bare label: a place in the code or a linker-script marker,
+// which says less about an address than the function or object around it.
+constexpr int kTypedRank = 4;
+
+bool is_bare_label(int rank) { return rank < kTypedRank; }
+
 // Which of several names for one address a report shows: a global
 // function beats a weak alias (the trap handler has dozens) and both beat
 // local labels and linker-script markers.
 int rank_of(const Elf32_Sym& s) {
   const unsigned bind = ELF32_ST_BIND(s.st_info), type = ELF32_ST_TYPE(s.st_info);
   int r = 0;
-  if (type == STT_FUNC || type == STT_OBJECT) r += 4;
+  if (type == STT_FUNC || type == STT_OBJECT) r += kTypedRank;
   if (bind == STB_GLOBAL) r += 2;
   else if (bind == STB_WEAK) r += 1;
   return r;
@@ -144,6 +151,9 @@
     for (std::uint32_t k = 1; k < sh.sh_size / sizeof(Elf32_Sym); ++k) {
       const auto s = read_at<Elf32_Sym>(file, sh.sh_offset + std::size_t{k} * sizeof(Elf32_Sym), path_, "symbol");
       const unsigned type = ELF32_ST_TYPE(s.st_info);
+      // The value of a thread-local symbol is an offset into the thread's
+      // block, not an address: it has none to find and can name none.
+      if (type == STT_TLS) continue;
       if (s.st_shndx == SHN_UNDEF || type == STT_SECTION || type == STT_FILE || s.st_name >= strtab.sh_size) continue;
       const char* name = strings + s.st_name;
       const std::size_t len = strnlen(name, strtab.sh_size - s.st_name);
@@ -162,6 +172,25 @@
     if (a.rank != b.rank) return a.rank > b.rank;
     return a.name < b.name;
   });
+  // A bare label within a function or object is left out of this list: a
+  // report shows "name+0x12" of what is around it instead. At one address
+  // functions and objects come before labels, so one pass upwards has seen
+  // whatever may cover a label before it gets there.
+  std::vector<Sym> shown;
+  shown.reserve(by_addr_.size());
+  std::uint64_t covered_to = 0;  // the furthest end of a function or object so far
+  for (Sym& s : by_addr_) {
+    const std::uint64_t end = std::uint64_t{s.addr} + s.size;
+    if (is_bare_label(s.rank)) {
+      // A label with a size that reaches further stays: beyond the function
+      // or object it may be the only name there is.
+      if (s.addr < covered_to && end <= covered_to) continue;
+    } else {
+      covered_to = std::max(covered_to, end);
+    }
+    shown.push_back(std::move(s));
+  }
+  by_addr_ = std::move(shown);
 }
 
 std::optional<std::uint32_t> Elf::find(const std::string& name) const {
@@ -172,15 +201,16 @@
 
 std::string Elf::name_at(std::uint32_t addr) const {
   // The nearest symbol starting at or below addr whose extent covers it;
-  // among several at that start the best-ranked one.
+  // among several at that start the best-ranked one. Labels wholly within a
+  // function or object are not in the list, so they do not hide its name.
   auto it = std::upper_bound(by_addr_.begin(), by_addr_.end(), addr,
                              [](std::uint32_t a, const Sym& s) { return a < s.addr; });
   const Sym* best = nullptr;
-  for (int steps = 0; it != by_addr_.begin() && steps < 256; ++steps) {
+  while (it != by_addr_.begin()) {
     --it;
-    const bool covers = addr == it->addr || addr - it->addr < it->size;
-    if (!covers) continue;
-    if (!best || it->addr > best->addr || (it->addr == best->addr && it->rank >= best->rank)) best = &*it;
+    if (best && it->addr != best->addr) break;  // only starts further away from here on
+    // Downwards the ranks at one start rise: the last that covers is the best.
+    if (addr == it->addr || addr - it->addr < it->size) best = &*it;
   }
   if (!best) return hex(addr);
   if (best->addr == addr) return best->name;
